The win32 tests of the installed programs check a removal only where the question is answered Yes, and only for a 32-bit machine entry. Of the entry that must survive, they check just that its "Parts" sub-key is still there, so a lost value would go unnoticed. Please cover:
- a removal declined with No
- a removal of the user's own entry when both machine views hold the same key name, including that its key stays until the question is answered
- uninstalling same-named entries from all three places

Entries that the user did not confirm for removal must be shown to keep their values and sub-keys.

The removal test for the real message box seeds the same key name, SorvantoTest-Shared, in the 64-bit and 32-bit views of HKEY_LOCAL_MACHINE, removes the 32-bit entry and then looks at what is left. For the surviving 64-bit entry it only asks KeyThere about the "Parts" sub-key, and it reads the display name back through TestItems. A removal that took UninstallString out of the wrong entry would still pass both of these checks.

This matters because the button deletes registry data that belongs to other programs. The dangerous failures are deleting without consent and deleting from the wrong place, so the tests should be strict about both. At present the consent side has only its Yes half: BoxAnswerer gets IDYES and IDOK, and no test answers the question with No.

InstalledPrograms documents that a key name alone cannot tell which of the three places an entry lives in, and that its handlers therefore act on the entries. The existing removal test exercises this for the two machine views. The user's place under HKEY_CURRENT_USER is the third candidate for a mix-up, so the same key name should stand in all three places at once.

The first thing I need is a way to say what a key holds. KeyThere answers yes or no, which is too coarse. I want a helper, Contents, that returns one line for the key, one for each value as name and text, and then the same for each sub-key. Two such lists compare directly with EXPECT_EQ, and a failure prints the line that differs. For a missing key the list is empty, so one helper describes both "still whole" and "gone".

An alternative is to add more KeyThere calls and to read DisplayName and UninstallString one by one. That would check just the names I think of, and it would have to be repeated for each place. Enumerating the key also catches a value that appears unexpectedly.

As an example, take an entry SorvantoTest-Kept with the display name "Kept" plus the marker and the command kept.exe. KeyThere on its "Parts" sub-key gives true whether or not UninstallString is still set. Contents gives four lines: the key's path, the path with "DisplayName=Kept (Sorvanto test)", the path with "UninstallString=kept.exe", and the path ending in "\Parts". If UninstallString were lost, the list would have three lines and the comparison would fail.

The order of the lines deserves a thought, since RegEnumValueW does not promise a useful one. Where a test compares a key before and after, both lists come from the same enumeration, so the order hardly matters. The No test spells the four lines out, and there DisplayName precedes UninstallString both alphabetically and in the order in which the seeding sets them. I am content to rely on that, and the explicit list also verifies Contents itself.

Buffer sizes are the other limit. The helper reads names of up to 255 characters and texts of up to 510 plus their stored terminator, and it stops at the first value that does not fit. The entries that it describes are seeded by the tests and have short names and commands, so this is enough. The text buffer is zeroed and one unit is held back from the size passed in, so the text is terminated in any case.

The second need is to look at the registry while a box is open. The final state cannot show that the question came before the deletion: if the key were deleted first and the question asked afterwards, a Yes test would end with the same registry and probably the same boxes. BoxAnswerer already runs on its own thread while the window's thread sits in the modal loop, so it is the natural place for such a look. I give it an optional callback that runs for each box, after the box is noted and before it is answered. The argument defaults to empty, so the existing construction with only a list of answers keeps its meaning.

ScriptedMessageBoxes in the fakes already has a whileShown hook, and I could use it with the scripted boxes instead. However, the point of these tests is the real MessageBoxW loop, and a fake would leave that out. I use the same name for the new hook, because it plays the same role.

Threading needs some care. The callback runs on the answering thread, so it should not contain test assertions; it only records into a vector that the test owns. That vector is declared before the answerer, and it is read only after Shown has stopped and joined the thread. The callback member must also be initialised before thread_, because the thread may use it at once, so it stands next to answers_, ahead of the thread.

With the user's entry removed from among three entries of the same name, the callback records two lists. The first, taken while the question is open, must equal the four lines read before the button was pressed. The second, taken while the report is open, must be empty, because the report says how the deletion went and so follows it. Afterwards the contents of both machine entries must equal their earlier lists, and the window must list "Shared 32" and "Shared 64".

The No test is simpler. One answer, IDNO, goes in, and exactly one box must be noted, the question with its yes and no buttons. If the program went on to report something, the answerer would note that second box as well, and the comparison would fail. The entry must still hold its four lines and still be in the list.

The uninstall button has the same risk of confusing places, with a different consequence: the wrong program would be started. I seed the three places with 64.exe, 32.exe and user.exe under one key name, press the button for each in turn, and expect RecordingProcesses to hold those three commands in that order. No box should appear, and each entry should be unchanged, since starting an uninstaller is no consent to delete the key. In the existing Yes test I keep the checks as they stand and add the comparison of the 64-bit entry's whole contents. All of this stays in test code, and the program itself does not change.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +58,36 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// What the key at `path` holds: a line for the key, one for each of its values ("path:
+// name=text"), then the same for each sub-key; empty when there is no such key. It is meant
+// for the entries the tests put in, whose values are short texts.
+std::vector<std::wstring> Contents(Place place, const std::wstring& path) {
+    std::vector<std::wstring> lines;
+    HKEY key;
+    if (RegOpenKeyExW(place.root, path.c_str(), 0, KEY_READ | place.view, &key) != ERROR_SUCCESS)
+        return lines;
+    lines.push_back(path);
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        wchar_t text[512] = {};
+        DWORD length = 256, bytes = sizeof(text) - sizeof(wchar_t);
+        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                          &bytes) != ERROR_SUCCESS)
+            break;
+        lines.push_back(path + L": " + name + L"=" + text);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        for (const std::wstring& line : Contents(place, path + L"\\" + name))
+            lines.push_back(line);
+    }
+    RegCloseKey(key);
+    return lines;
 }
 
 void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
@@ -127,11 +158,13 @@
 // Answers this process's message boxes from a thread of its own, while the window's thread
 // runs each box's modal loop, and notes each box as "caption|text|buttons". Boxes beyond
 // the scripted answers are noted too and answered No, OK or Cancel, so a test that shows
-// one too many fails instead of hanging.
+// one too many fails instead of hanging. `whileShown`, if given, runs on the answering
+// thread for each box, before its answer; read what it notes only after Shown().
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(std::vector<int> answers)
-        : answers_(std::move(answers)), thread_([this] { Answer(); }) {}
+    explicit BoxAnswerer(std::vector<int> answers, std::function<void()> whileShown = {})
+        : answers_(std::move(answers)), whileShown_(std::move(whileShown)),
+          thread_([this] { Answer(); }) {}
     BoxAnswerer(const BoxAnswerer&) = delete;
     BoxAnswerer& operator=(const BoxAnswerer&) = delete;
     ~BoxAnswerer() { Stop(); }
@@ -157,6 +190,8 @@
                 continue;
             }
             shown_.push_back(Describe(box));
+            if (whileShown_)
+                whileShown_();
             int answer = next < answers_.size() ? answers_[next++] : Fallback(box);
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
@@ -202,6 +237,7 @@
     }
 
     std::vector<int> answers_;
+    std::function<void()> whileShown_;
     std::vector<std::wstring> shown_;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
@@ -320,6 +356,7 @@
     seeded.Put(Machine64, key, L"Shared 64" + Marker, L"64.exe");
     seeded.Put(Machine32, key, L"Shared 32" + Marker, L"32.exe");
     ASSERT_TRUE(KeyThere(Machine64, Uninstall32In64 + L"\\" + key));
+    const std::vector<std::wstring> whole64 = Contents(Machine64, UninstallPath + L"\\" + key);
     Win32MessageBoxes boxes;
     fakes.Replace(boxes);
     OpenMainWindow();
@@ -335,7 +372,82 @@
     EXPECT_FALSE(KeyThere(Machine32, UninstallPath + L"\\" + key));
     EXPECT_FALSE(KeyThere(Machine64, Uninstall32In64 + L"\\" + key));
     EXPECT_TRUE(KeyThere(Machine64, UninstallPath + L"\\" + key + L"\\Parts"));
+    EXPECT_EQ(Contents(Machine64, UninstallPath + L"\\" + key), whole64);
     EXPECT_EQ(TestItems(), std::vector<std::wstring>{L"Shared 64"});
+}
+
+TEST_F(InstalledProgramsWin32Test, NoInTheRealBoxLeavesTheEntryWhole) {
+    const std::wstring path = UninstallPath + L"\\SorvantoTest-Kept";
+    seeded.Put(User, L"SorvantoTest-Kept", L"Kept" + Marker, L"kept.exe");
+    Win32MessageBoxes boxes;
+    fakes.Replace(boxes);
+    OpenMainWindow();
+    Select(L"Kept");
+
+    BoxAnswerer answerer({IDNO});
+    Press("RemoveButton");
+
+    EXPECT_EQ(answerer.Shown(),
+              (std::vector<std::wstring>{
+                  L"Uwaga!|Czy na pewno chcesz usunąć ten wpis z rejestru ?| yes no"}));
+    EXPECT_EQ(Contents(User, path),
+              (std::vector<std::wstring>{path, path + L": DisplayName=Kept" + Marker,
+                                         path + L": UninstallString=kept.exe", path + L"\\Parts"}));
+    EXPECT_EQ(TestItems(), std::vector<std::wstring>{L"Kept"});
+}
+
+TEST_F(InstalledProgramsWin32Test, TheUsersEntryGoesOnlyAfterYesAndTheMachinesStayWhole) {
+    const std::wstring key = L"SorvantoTest-Shared";
+    const std::wstring path = UninstallPath + L"\\" + key;
+    seeded.Put(Machine64, key, L"Shared 64" + Marker, L"64.exe");
+    seeded.Put(Machine32, key, L"Shared 32" + Marker, L"32.exe");
+    seeded.Put(User, key, L"Shared user" + Marker, L"user.exe");
+    const std::vector<std::wstring> whole64 = Contents(Machine64, path);
+    const std::vector<std::wstring> whole32 = Contents(Machine32, path);
+    const std::vector<std::wstring> wholeUser = Contents(User, path);
+    // The key, its two values and "Parts".
+    ASSERT_EQ(wholeUser.size(), 4u);
+    Win32MessageBoxes boxes;
+    fakes.Replace(boxes);
+    OpenMainWindow();
+    Select(L"Shared user");
+
+    std::vector<std::vector<std::wstring>> whileShown;
+    BoxAnswerer answerer({IDYES, IDOK}, [&] { whileShown.push_back(Contents(User, path)); });
+    Press("RemoveButton");
+
+    EXPECT_EQ(answerer.Shown().size(), 2u);
+    // Whole while the question is open, gone by the time of the report.
+    EXPECT_EQ(whileShown, (std::vector<std::vector<std::wstring>>{wholeUser, {}}));
+    EXPECT_FALSE(KeyThere(User, path));
+    EXPECT_EQ(Contents(Machine64, path), whole64);
+    EXPECT_EQ(Contents(Machine32, path), whole32);
+    EXPECT_EQ(TestItems(), (std::vector<std::wstring>{L"Shared 32", L"Shared 64"}));
+}
+
+TEST_F(InstalledProgramsWin32Test, UninstallTellsEntriesOfOneKeyNameApartAndKeepsThem) {
+    const std::wstring key = L"SorvantoTest-Shared";
+    const std::wstring path = UninstallPath + L"\\" + key;
+    seeded.Put(Machine64, key, L"Shared 64" + Marker, L"64.exe");
+    seeded.Put(Machine32, key, L"Shared 32" + Marker, L"32.exe");
+    seeded.Put(User, key, L"Shared user" + Marker, L"user.exe");
+    std::vector<std::vector<std::wstring>> before;
+    for (Place place : {Machine64, Machine32, User})
+        before.push_back(Contents(place, path));
+    OpenMainWindow();
+
+    for (const wchar_t* name : {L"Shared 64", L"Shared 32", L"Shared user"}) {
+        Select(name);
+        Press("UninstallButton");
+    }
+
+    EXPECT_EQ(fakes.processes.started,
+              (std::vector<std::string>{"64.exe", "32.exe", "user.exe"}));
+    EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+    std::vector<std::vector<std::wstring>> after;
+    for (Place place : {Machine64, Machine32, User})
+        after.push_back(Contents(place, path));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(InstalledProgramsWin32Test, UninstallStartsTheCommandAsStoredAndDoesNotWaitForIt) {
